sceVu0CameraMatrix gives no usable view when the down direction yd is parallel to the viewing direction zd, as when a camera looks straight down with a vertical yd. The view x and y axes collapse to zero, so points land on the view's centre line and the picture is lost. When zd gives a direction but yd is zero, parallel to it, or so nearly parallel that rounding decides the result, the camera should still get a proper orthonormal view with a predictable roll. Cameras whose yd does settle the roll must keep their present matrices.

sceVu0CameraMatrix normalises zd into z, takes x as the cross product of yd and z, normalises x, and takes y as the cross product of z and x. This works while yd has a component square to z. When yd is parallel to zd the cross product is zero, and the present comment says what follows: x and y both collapse to zero. The function still stores a matrix, but that matrix keeps only depth.

Take p = (0, -10, 0) with zd and yd both (0, 1, 0). Today z is (0, 1, 0), x is (0, 0, 0) and y is (0, 0, 0), so the world point (3, 0, 0) goes to (0, 0, 10) in view space, and so does every other point of that horizontal plane. The depth of 10 is right, but the sideways offset of 3 is lost.

An exact zero is the easy case. When yd and zd point along the same oblique line, z has already been rounded, so the cross product may leave a tiny residue instead of zero. Normalising that residue gives a full-length x whose direction comes from rounding error and need not be square to z. A test for exact zero would miss this, so I compare the squared length of x with the squared length of yd. Since z is a unit vector, that ratio is the squared sine of the angle between them. I set the limit at 1e-12, a sine of about 1e-6, which is a little above float rounding error and far below any angle a caller would choose on purpose. Because the comparison includes equality, a zero yd also counts as parallel.

The substitute direction has to depend on z alone, because yd has nothing more to offer. World +y is the natural first choice, since a level camera with yd = (0, 1, 0) already uses it. It fails when z itself is close to vertical, so once the absolute value of z[1] is above 0.9 I use (0, 0, -z[1]) instead. In either case the chosen vector is well away from z, so the second cross product is well conditioned.

The sign in that vertical case matters. A camera looking along +z with +y as down has +x as its view x. If it pitches to look along +y, its down direction swings to -z; if it pitches to look along -y, it swings to +z. Using -z[1] reproduces both. In the example the substitute is (0, 0, -1), x becomes (1, 0, 0) and y becomes (0, 0, -1), so (3, 0, 0) now goes to (3, 0, 10). A camera that arrives at the vertical from another heading may still see its roll jump, because the arguments carry no heading to preserve.

I considered keeping the last good axes, but that would need state between calls and would make the result depend on call order. Reporting failure would change the function's interface and leave each caller to invent a direction. Changing sceVu0Normalize would be wrong too, because a zero vector staying zero is its documented behaviour and a camera is only one of its uses.

For ordinary input the cross product and normalisation run exactly as before. With yd = (0, 1, 0) and zd = (0, 1, 1), x is about (0.707, 0, 0) before normalising. Its squared length of 0.5 is far above 1e-12, so the substitute is not used. If zd itself normalises to zero there is no viewing direction, and the axes still collapse; the comment beside the inverse should state that condition, because the inverse relies on orthonormal axes.

Tests should pin down the looking-down example and its opposite with zd = (0, -1, 0), where x stays (1, 0, 0) and y becomes (0, 0, 1). They should also cover a zero yd and an oblique yd that is a multiple of zd, checking that the axes have unit length and are mutually square within a tolerance. A plain camera with a slanted yd should show that its matrix is unchanged.

@@ -2,7 +2,8 @@
  * Does the VU0 library's matrix and vector arithmetic in plain scalar C++. Matrix products and
  * point transforms go through one column-times-component helper, the three axis rotations through
  * one plane rotation, and conversions to integer through one saturating helper. The camera, light
- * and projection builders are put together from these smaller routines. No state is kept between
+ * and projection builders are put together from these smaller routines. The camera builder chooses
+ * a down direction itself when the caller's doesn't settle the roll. No state is kept between
  * calls. Many routines work in a local copy before storing, which is what lets a caller pass the
  * same matrix or vector as input and output.
  */
@@ -49,6 +50,28 @@
     out[j][b] = s * x + c * y;
   }
   std::memcpy(m0, out, sizeof out);
+}
+
+// Squared sine of the angle below which two directions count as parallel. A float cross product
+// that short is mostly rounding error, and normalising it would give an arbitrary axis.
+constexpr float kParallelSin2 = 1e-12f;
+
+// Whether down is parallel to a unit vector, where side is the cross product of the two. Relative
+// to down's own length, so down needn't be normalised. A zero down counts as parallel.
+bool isParallel(const float side[4], const float down[4]) {
+  return sceVu0InnerProduct(side, side) <= kParallelSin2 * sceVu0InnerProduct(down, down);
+}
+
+// A down direction well away from the unit viewing direction z: world +y, unless z is itself
+// close to vertical.
+void substituteDown(float out[4], const float z[4]) {
+  const bool steep = std::fabs(z[1]) > 0.9f;
+  out[0] = 0.0f;
+  out[1] = steep ? 0.0f : 1.0f;
+  // What +y turns into when a camera facing +z pitches to the vertical: -z when it ends up looking
+  // along +y, +z when it ends up looking along -y.
+  out[2] = steep ? -z[1] : 0.0f;
+  out[3] = 0.0f;
 }
 
 }  // namespace
@@ -233,9 +256,14 @@
   sceVu0FVECTOR x, y, z;
   sceVu0Normalize(z, zd);
   sceVu0OuterProduct(x, yd, z);
-  // yd needn't be square to zd or of unit length, so x has to be normalised. y then needs no such
-  // step, being the product of two perpendicular unit vectors. If yd is parallel to zd, x and y
-  // both collapse to zero.
+  if (isParallel(x, yd)) {
+    // yd says nothing about the roll, and x would be zero or noise.
+    sceVu0FVECTOR down;
+    substituteDown(down, z);
+    sceVu0OuterProduct(x, down, z);
+  }
+  // Neither yd nor its substitute need be square to zd or of unit length, so x has to be
+  // normalised. y then needs no such step, being the product of two perpendicular unit vectors.
   sceVu0Normalize(x, x);
   sceVu0OuterProduct(y, z, x);
   sceVu0FMATRIX world;  // view axes and position in world space
@@ -246,7 +274,8 @@
     world[2][i] = z[i];
     world[3][i] = p[i];
   }
-  // The cheap inverse is valid here because the axes just built are orthonormal.
+  // The cheap inverse is valid here because the axes just built are orthonormal, whatever yd's
+  // direction. Only a zd that normalises to zero leaves them collapsed.
   sceVu0InversMatrix(m, world);
 }
 
